While DspWaitForKey waits, the filter runs the merge-done query even for SetCancel, CtrlBreak and command 0x8272, which pass on whatever the query answers. Let these three pass without that cost on the command path, and keep each command's present answer.

KeyWaitFilter is called for every command token while DspWaitForKey waits, so its first lines are the hot part of the wait. Today the first thing it does is call EngQueryEnvValue with kCmdEnvMergeDone, before it looks at the command number. For kCmdSetCancel, kCmdCtrlBreak and kWaitCmdRetiredBreak the outcome does not depend on that call: an answer of 0 returns kWaitGoOn at the top, and any other answer reaches a case that returns kWaitGoOn as well. The query is probably far from free, since system-variable queries in this program are answered as newly allocated cell arrays.

I test the command number first and run the query only when its answer can matter. The three numbers move into a small predicate, PassesKeyWait, and their cases leave the later switch, where they could no longer be reached. I considered asking for the merge state once in DspWaitForKey and keeping it for the whole wait, which would save more calls. However, the state may change while the modal loop dispatches messages, and a stored answer could then swallow a command that should pass on. The remaining commands therefore still ask each time.

Take command 0x8272. With a query answer of 0, the present code makes the call and returns -93. With an answer of 1, it makes the call, goes through the switch and again returns -93. The new code returns -93 in both situations without the call. Command 1 with the integer parameter 65 and a query answer of 1 still makes the call, stores 65 as the key and returns 0. With a query answer of 0 it still returns -93 and stores nothing.

The only difference a caller could notice is the missing query, so I still have to check that nothing relies on a side effect of it. A test should pin down -93 for the three commands with the query answering both 0 and 1, and no query made for them. It should also send a key command and an unrelated command under both answers, to show that these still depend on the merge state.

@@ -41,9 +41,25 @@
     FrmEndModalLoop(0);
 }
 
+// The commands that pass on whether or not the merge is done.
+bool PassesKeyWait(WORD wNumber)
+{
+    switch (wNumber) {
+    case kCmdSetCancel:
+    case kCmdCtrlBreak:
+    case kWaitCmdRetiredBreak:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Sees every command token while DspWaitForKey waits.
 int KeyWaitFilter(CQMToken* pToken)
 {
+    // Tested before the query, whose answer makes no difference to these commands.
+    if (PassesKeyWait(pToken->m_wNumber))
+        return kWaitGoOn;
     if (EngQueryEnvValue(kCmdEnvMergeDone, 0) == 0)
         return kWaitGoOn;
     switch (pToken->m_wNumber) {
@@ -57,10 +73,6 @@
     case kCmdHardReturn:
         EndKeyWait(kDspHardReturnKey);
         return 0;
-    case kCmdSetCancel:
-    case kCmdCtrlBreak:
-    case kWaitCmdRetiredBreak:
-        return kWaitGoOn;
     default:
         return 0;
     }
